The feedback tests check the spacing of pops, money sounds and pulses only at normal game speed, although spacings count game time and players can run the game faster. They should also show that the spacing holds in game time at the faster speeds, including for the hit sound. The pause test should cover pops and hits as well. Two more rules need checks: light and medium pulses hold each other back, and sound and vibration settings switched while the game runs apply from the next call, with a muted sound using up no spacing.

The spacing test fires an effect, runs one frame of length `c.gap` and fires it again. Its table holds a name, a gap and an expected count for pops, money sounds and pulses. Nothing in those lines sets a time scale, so each row runs at the scale a new scene starts with. The hit sound has a spacing of its own, `hitTime`, but no row in this table.

That leaves the central claim of the test half proved. Its name says the spacing is one of game time, yet at speed 1 game time and real time are the same number. An `Effect` that measured real time would give the same counts in all six rows. The paused test does separate the two clocks, but only at the extreme where game time stops completely.

The game offers speeds of 1, 1.5 and 2, so the faster case is ordinary play. At double speed, money arrives twice as fast in real time, and the spacing in real seconds has to shrink with it. If it did not, the sound would thin out against what happens on the screen. I want the table to tell those two behaviours apart.

The natural way is to give each row a speed beside its wait, and to let the wait mean real seconds. `Scene::Frame` takes an unscaled delta, so I set `fresh.time.timeScale` before the frame and pass the real seconds on. A separate test for fast play would repeat the scene set-up and both lambdas for the sake of one extra number, so extending the table is the smaller step.

I choose rows in which the same real wait gives different answers at different speeds. Two pops 0.05 s apart at speed 1 are 0.05 s of game time apart. That is under 1/15 s, about 0.067, so one pop sounds. At speed 2 the same wait is 0.1 s of game time, and both pops sound. The present table can state only the first half of that pair, and a spacing in real time would fail the second half.

The other effects follow the same pattern. Money sounds 0.05 s apart give one sound at speed 1, but at speed 1.5 the game time is 0.075 s and they give two. A pulse repeated after 0.04 s is refused at speed 1 and felt at speed 2. Hits 0.08 s apart give one thud at speed 1 and two at speed 2, where 0.16 s of game time exceeds the 0.15 s of `hitTime`. Each faster speed also has a row that stays just short of the spacing, such as hits 0.07 s apart at speed 2, which makes 0.14 s. This way the test would also notice a spacing that is simply dropped when the game runs fast.

I keep every row clear of an exact boundary. A wait equal to the spacing would make the result depend on floating-point rounding and on whether the comparison is strict, and neither is what this test is about. The speed is set only after the first call, so a single frame runs at it and the arithmetic in each row stays one multiplication.

With a fourth effect in the table, the choice between `"popSound"` and `"moneySound"` in the `count` lambda no longer scales. I use the log's own names as the row names, so a sound is looked up directly with `c.what` and only the pulse needs its own branch. The failure message then names the counted sound, the real wait and the speed, which is enough to find the row. The comment above the table says the spacings are "at most" that far apart, although they are minimum distances, so I reword it along with the rows.

The paused test currently repeats clicks and money sounds for thirty frames at time scale 0. Pops and hits are spaced by game time too, so they belong in the same loop. With one `Kill` and one `Hit` before the pause and thirty of each during it, I expect one `popSound` and one `hitSound`. The kill bursts should still number 31, because bursts are not spaced. That contrast matters, since a kill that lost its particles along with its pop would otherwise go unnoticed. Whatever pulse these calls may ask for is held back by the first click, so the existing expectation of one light pulse still stands.

The next gap is between kinds of pulse. `Effect` keeps a single stamp for pulses, `lastVibro`, whatever impact is asked for. Two separate stamps, one per kind, would let a click and a hard hit in the same frame shake the device twice. I cover both orders in one test. A click followed at once by medium damage gives one light pulse and no medium one. After one and a half spacings, medium damage followed by a click gives one medium pulse, and the light count stays at 1. The refused calls still show their other feedback, with two kill bursts and two click sounds.

The last gap is switching the settings during play. The test that covers the sound and vibration settings runs through their combinations, but I want the switch itself covered, because a player changes these settings while a level is running. If `Effect` read them only once at the start, the switch would do nothing until the next scene. So the new test builds the scene with the defaults, turns both settings off and expects silence from a click, a money sound and a hit, with no pulses.

It then turns only the sound back on without stepping a frame. `PlaySpaced` is documented to play only while sounds are on and the time is past the stamp, and to move the stamp when it does play. A muted call must therefore not use up the spacing, and the money sound and the thud should play at once. Vibration is still off at that moment, so the pulse count has to stay at 0, which also shows that one switch does not turn on the other.

For pulses I make a narrower claim. The documentation of `Vibro` does not say whether a refused pulse leaves its stamp alone, so the test lets one and a half money spacings pass before it expects a pulse. That is 0.1 s, well beyond the 0.05 s between pulses. At the end it turns the sound off again and calls `Money` after its spacing has passed. The count must stay at 1, and only the setting can be the reason.

These checks use only what the fixture and the public interface already offer: `Advance`, `Sounds`, `Bursts`, `Pulses` and the `Data` setters. The six value pairs of the present table survive as rows at speed 1, and no existing expectation is loosened. What I rely on is that `Scene::Frame` applies the time scale in force when it is called, as its unscaled parameter suggests, and that nothing in the opening frames of a new scene ramps that scale. The paused test probably depends on the second point already.

@@ -65,6 +65,36 @@
     }
 }
 
+TEST_F(EffectTest, SettingsSwitchedWhileTheGameRunsApplyFromTheNextCall) {
+    Effect& fx = effect();
+    Frames(1);
+    Data::SetSound(false);
+    Data::SetVibro(false);
+    fx.Click();
+    fx.Money();
+    fx.Hit();
+    EXPECT_EQ(Sounds("clickSound"), 0);
+    EXPECT_EQ(Sounds("moneySound"), 0);
+    EXPECT_EQ(Sounds("hitSound"), 0);
+    EXPECT_EQ(Pulses(), 0);
+    // No game time passes before the sounds come back: a muted call plays nothing, so it leaves
+    // its stamp alone and the next call need not wait.
+    Data::SetSound(true);
+    fx.Money();
+    fx.Hit();
+    EXPECT_EQ(Sounds("moneySound"), 1);
+    EXPECT_EQ(Sounds("hitSound"), 1);
+    EXPECT_EQ(Pulses(), 0) << "the vibration is still off";
+    // Long enough for both the pulse's spacing and the money sound's.
+    Data::SetVibro(true);
+    Advance(Effect::moneyTime * 1.5f);
+    fx.Click();
+    EXPECT_EQ(Light(), 1);
+    Data::SetSound(false);
+    fx.Money();
+    EXPECT_EQ(Sounds("moneySound"), 1) << "its spacing has passed, but the sounds are off";
+}
+
 TEST_F(EffectTest, TheMusicFollowsItsOwnSettingAndStartsOnce) {
     // Set before effect() builds the scene, so the game starts with its music off.
     Data::SetMusic(false);
@@ -118,13 +148,23 @@
 
 TEST_F(EffectTest, SpacedEffectsRepeatOnlyAfterTheirSpacingOfGameTime) {
     struct Case {
-        const char* what;
-        float gap;
+        const char* what;  // the sound's name in the log, or "pulse"
+        float speed;       // the time scale between the two calls
+        float seconds;     // real time between the two calls
         int expected;
     };
-    // Pops and money sounds are 1/15 s apart at most, pulses 0.05 s.
-    const Case cases[] = {{"pop", 0.05f, 1},   {"pop", 0.07f, 2},   {"money", 0.05f, 1},
-                          {"money", 0.07f, 2}, {"pulse", 0.04f, 1}, {"pulse", 0.06f, 2}};
+    // Pops and money sounds are at least 1/15 s of game time apart, hits 0.15 s, pulses 0.05 s.
+    // A faster game fits more game time into the same real time, so a wait that is too short at
+    // speed 1 can be long enough there.
+    const Case cases[] = {
+        {"popSound", 1.0f, 0.05f, 1},   {"popSound", 1.0f, 0.07f, 2},
+        {"popSound", 2.0f, 0.03f, 1},   {"popSound", 2.0f, 0.05f, 2},
+        {"moneySound", 1.0f, 0.05f, 1}, {"moneySound", 1.0f, 0.07f, 2},
+        {"moneySound", 1.5f, 0.04f, 1}, {"moneySound", 1.5f, 0.05f, 2},
+        {"hitSound", 1.0f, 0.08f, 1},   {"hitSound", 2.0f, 0.07f, 1},
+        {"hitSound", 2.0f, 0.08f, 2},   {"pulse", 1.0f, 0.04f, 1},
+        {"pulse", 1.0f, 0.06f, 2},      {"pulse", 2.0f, 0.02f, 1},
+        {"pulse", 2.0f, 0.04f, 2}};
     for (const Case& c : cases) {
         Data::Reset();
         Scene fresh(1);
@@ -136,25 +176,29 @@
         auto count = [&] {
             if (std::string(c.what) == "pulse") return log.lightPulses();
             auto& sounds = log.sounds();
-            auto found = sounds.find(std::string(c.what) == "pop" ? "popSound" : "moneySound");
+            auto found = sounds.find(c.what);
             return found == sounds.end() ? 0 : found->second;
         };
         // Kill stands for the pop and Click for the pulse, each being a call that sets off the
         // effect counted above.
         auto fire = [&] {
-            if (std::string(c.what) == "money")
+            if (std::string(c.what) == "moneySound")
                 fx.Money();
-            else if (std::string(c.what) == "pop")
+            else if (std::string(c.what) == "popSound")
                 fx.Kill(here, red, 1);
+            else if (std::string(c.what) == "hitSound")
+                fx.Hit();
             else
                 fx.Click();
         };
         fire();
-        // A single frame as long as the gap, so the second call comes exactly that much game time
-        // after the first.
-        fresh.Frame(c.gap);
+        // A single frame as long as the wait, run at the case's speed, so the second call comes
+        // seconds times speed of game time after the first.
+        fresh.time.timeScale = c.speed;
+        fresh.Frame(c.seconds);
         fire();
-        EXPECT_EQ(count(), c.expected) << c.what << " " << c.gap << " s apart";
+        EXPECT_EQ(count(), c.expected)
+            << c.what << " " << c.seconds << " s apart at speed " << c.speed;
     }
 }
 
@@ -163,14 +207,21 @@
     Frames(1);
     fx.Click();
     fx.Money();
+    fx.Kill(here, red, 1);
+    fx.Hit();
     scene.time.timeScale = 0;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         fx.Click();
         fx.Money();
+        fx.Kill(here, red, 1);
+        fx.Hit();
     }
     EXPECT_EQ(Light(), 1) << "no game time passes, so no second pulse";
     EXPECT_EQ(Sounds("moneySound"), 1);
+    EXPECT_EQ(Sounds("popSound"), 1);
+    EXPECT_EQ(Sounds("hitSound"), 1);
+    EXPECT_EQ(Bursts("kill"), 31) << "only the pop waits, the particles do not";
     // One click before the pause and thirty during it: the click sound has no spacing, unlike the
     // money sound and the pulse.
     EXPECT_EQ(Sounds("clickSound"), 31);
@@ -179,6 +230,24 @@
     Frames(4);
     fx.Click();
     EXPECT_EQ(Light(), 2) << "more than 0.05 s of game time later";
+}
+
+TEST_F(EffectTest, LightAndMediumPulsesHoldEachOtherBack) {
+    Effect& fx = effect();
+    Frames(1);
+    // Both kinds share one stamp, so the first call of a moment decides which pulse is felt.
+    fx.Click();
+    fx.Damage(here, red, 0.5f, HapticImpact::Medium);
+    EXPECT_EQ(Light(), 1);
+    EXPECT_EQ(Medium(), 0) << "the click's pulse came first";
+    Advance(Effect::vibroTime * 1.5f);
+    fx.Damage(here, red, 0.5f, HapticImpact::Medium);
+    fx.Click();
+    EXPECT_EQ(Medium(), 1);
+    EXPECT_EQ(Light(), 1) << "the hit's pulse came first";
+    // A refused pulse takes nothing else with it.
+    EXPECT_EQ(Bursts("kill"), 2);
+    EXPECT_EQ(Sounds("clickSound"), 2);
 }
 
 TEST_F(EffectTest, BurstsHappenWhereAsked) {
